While playback is followed, a value change that reaches or leaves the scroll bar's minimum or maximum repaints the whole bar, although in the Fusion style the handle and the two arrows are all that may look different. On a bar as tall as the window that is a large paint. Such a step should repaint just those parts. Dragging, hovering and other styles should behave as before.

In sliderChange, atEnd is true when value() or shownValue_ equals minimum() or maximum(). That flag sits in the same condition as the checks for a different kind of change, another style, an empty shownHandle_, dragging and hovering, so any of them clears shownHandle_ and hands over to QScrollBar::sliderChange, which schedules the whole bar. The comment gives the reason for the ends: the arrows may change their look there. That concerns two small buttons, not the length of the groove. The value moves on every step during followed playback, so a pattern that loops probably passes through both ends again and again and pays for the large paint each time.

I take atEnd out of that condition and let it add the two arrow buttons to the partial repaint instead. The style already knows where the buttons are: subControlRect answers for SC_ScrollBarSubLine and SC_ScrollBarAddLine. I could drop the end check entirely on the assumption that Fusion draws its arrows alike at every value, but the existing comment deliberately allows for a change, and two button rectangles are cheap. The other conditions stay, because a hovered or dragged bar and a foreign style can still differ anywhere. A range change also still takes the full path, since it is not a SliderValueChange.

The early return needs care. Today, now == shownHandle_ is enough to leave, because the end cases never get that far. On a long range a single step may not move the handle by a pixel, yet it can still reach or leave an end. The return must therefore also require that atEnd is false, and the stretches are only collected when the handle really moved. I take both arrows in every end case, because a jump from one end to the other concerns both. Each button grows by OUTLINE and is clipped to rect(), as the handle area is. A style may report no button, and growing an empty rectangle would produce a stray patch, so I skip empty ones.

Take a vertical Fusion bar with range 0 to 63, not hovered, last painted at 0, and a new value of 1. At present atEnd is true and the whole bar is scheduled. Afterwards the region holds the stretches at the handle's two ends plus the arrows; an upper button 16 pixels wide and 16 high at the top left corner becomes 16 by 19 after growing and clipping. With range 0 to 1000 and a step from 1 to 0 that leaves the handle on the same pixels, the present lines again schedule everything, while the new ones schedule just the two buttons. A step from 500 to 501 on unchanged pixels returns early in both versions.

A test should paint the bar, step it onto and off each end, and compare the result with a complete render of the same state, for both orientations. It should include a range long enough that the handle stays put. All of this relies on shownValue_ being the value at the last paint, which is probably so given how it is compared here, but I still want to confirm it.

@@ -18,17 +18,19 @@
 
 void PatternScrollBar::sliderChange(SliderChange change)
 {
-	// At either end the arrows may change their look, a dragged or hovered bar shows more than
-	// its handle, and other styles may draw grips or shadows anywhere on it: all of it then.
-	const bool atEnd = value() == minimum() || value() == maximum() || shownValue_ == minimum() || shownValue_ == maximum();
+	// A dragged or hovered bar shows more than its handle, and other styles may draw grips or
+	// shadows anywhere on it: all of it then.
 	const bool fusion = style()->name().compare("fusion", Qt::CaseInsensitive) == 0;
-	if (change != SliderValueChange || atEnd || !fusion || shownHandle_.isEmpty() || isSliderDown() || underMouse()) {
+	if (change != SliderValueChange || !fusion || shownHandle_.isEmpty() || isSliderDown() || underMouse()) {
 		shownHandle_ = QRect();
 		QScrollBar::sliderChange(change);
 		return;
 	}
 	const QRect now = handleRect();
-	if (now == shownHandle_) return;
+	// Reaching or leaving either end may change the arrows' look, even when the step is too
+	// small to move the handle by a pixel.
+	const bool atEnd = value() == minimum() || value() == maximum() || shownValue_ == minimum() || shownValue_ == maximum();
+	if (now == shownHandle_ && !atEnd) return;
 	// The style draws the handle's outline and shadow a little outside its rectangle.
 	constexpr int OUTLINE = 3;
 	const QRect both = shownHandle_.united(now).adjusted(-OUTLINE, -OUTLINE, OUTLINE, OUTLINE) & rect();
@@ -42,8 +44,21 @@
 		return (vertical ? QRect(both.left(), from, both.width(), length) : QRect(from, both.top(), length, both.height()))
 			   & rect();
 	};
-	if (vertical) update(QRegion(stretch(shownHandle_.top(), now.top())) + stretch(shownHandle_.bottom(), now.bottom()));
-	else update(QRegion(stretch(shownHandle_.left(), now.left())) + stretch(shownHandle_.right(), now.right()));
+	QRegion changed;
+	if (now != shownHandle_) {
+		if (vertical) changed = QRegion(stretch(shownHandle_.top(), now.top())) + stretch(shownHandle_.bottom(), now.bottom());
+		else changed = QRegion(stretch(shownHandle_.left(), now.left())) + stretch(shownHandle_.right(), now.right());
+	}
+	if (atEnd) {
+		QStyleOptionSlider opt;
+		initStyleOption(&opt);
+		for (const auto arrow : { QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine }) {
+			const QRect button = style()->subControlRect(QStyle::CC_ScrollBar, &opt, arrow, this);
+			// A style may show no arrows.
+			if (!button.isEmpty()) changed += button.adjusted(-OUTLINE, -OUTLINE, OUTLINE, OUTLINE) & rect();
+		}
+	}
+	update(changed);
 }
 
 void PatternScrollBar::paintEvent(QPaintEvent* event)
